The XML road's fuzz target states that what is posted always reads alone as the same element the file holds, but it only confirms that the posted text parses and that its root is named CFE. A posted CFE that is the wrong one of several, or that has lost or altered content, goes unnoticed. The target should fail when the posted CFE differs from the file's in its elements, text or attributes. Namespace declarations and the spacing inside attribute values may differ. The opening comment should say so.

The opening comment promises that what is posted "always reads alone as the same element", and the body does not hold the program to that. After parsing leido.Cfe into enviado, the target makes two checks: that setContent succeeds, and that the root's name, without prefix and in upper case, is CFE. Any well-formed element with that name satisfies both, whatever is inside it. The sameness half of the promise is therefore never tested, and a fault in how the CFE is taken from the file would pass silently.

Take a file whose root S holds `<CFE><a>1</a></CFE>` followed by `<CFE><a>2</a></CFE>`. Cfe_De_Entrada is documented to take the root's last CFE child. If it returned the first one, the present lines would accept it, because it parses and is named CFE. With the new check, Cfe_Del_Archivo picks the second element from the file's tree, Diferencia finds "2" against "1", and the target fails with the detail "CFE/a/#text". When the right element is returned, Diferencia gives an empty text and the run goes on to the amount check as before.

I compare trees rather than text. Searching for leido.Cfe inside the file's text looks simpler, but Cfe_De_Entrada deliberately writes into the start tag the namespace declarations that were in scope, so a correct result need not be a substring of the file. I also choose the expected element independently, walking the root's child elements backwards and falling back to the root, instead of trusting EsRaiz, which comes from the function under test. I avoid Busco_Nodo because it searches child nodes by name, and a processing instruction named cfe could probably match there.

Two differences are legitimate and must not abort the run. The first is the added namespace declarations, so Atributos leaves out xmlns and every xmlns: name on both sides. If the root declares xmlns:n and the CFE does not, the posted CFE carries one more declaration and the comparison still gives an empty text. The cost is that a missing or wrong declaration is not caught here. The second is spacing in attribute values: a DTD can declare an attribute with a tokenized type, and the reader then probably trims and collapses its spaces in the file, but not in the CFE read alone. Applying simplified() to both values removes that difference. Entities and default attributes taken from the DTD need no allowance, since Cfe_De_Entrada reports them in Error and the target probably stops before this point.

Diferencia walks both child lists until both are exhausted, so a missing or an extra trailing node shows up as a null node against a real one, and the name reported is that of the node that exists. Comments, CDATA sections and processing instructions are compared too, because the CFE is meant to keep every character in place. Attributes are sorted before comparison, since their order in the DOM map means nothing. The recursion is as deep as the element nesting, which Excede_Xml limits to 200 levels for the files the road accepts.

The inputs worth keeping in a corpus are a root with several CFE children, a root that is itself the CFE, a prefixed CFE whose prefix is declared only on the root, and a file with a DTD that types an attribute. The opening comment changes as well, so that it states the promise with its two allowances.

@@ -3,8 +3,9 @@
 // amounts its document would carry as others, and read into a document of
 // the envelope. Whatever the file holds, this ends in a document, no
 // document, or a refusal the send pass reports; what is posted always reads
-// alone as the same element; and a CFE refused for an amount is never read
-// as accepted.
+// alone as the element the file holds (its namespace declarations and the
+// spacing of its attribute values apart); and a CFE refused for an amount is
+// never read as accepted.
 
 #include "cfe/efactura_add_cfe.h"
 #include "cfe/efactura_documento.h"
@@ -16,6 +17,44 @@
 #include "platform/CodePage.h"
 
 #include <QDomDocument>
+#include <QStringList>
+
+namespace {
+
+// The element the road posts: the root's last CFE child, else the root.
+QDomElement Cfe_Del_Archivo(const QDomElement& raiz) {
+  for (QDomElement e = raiz.lastChildElement(); !e.isNull(); e = e.previousSiblingElement())
+    if (UpperAscii(Quito_Prefijo(e.tagName())) == QLatin1String("CFE")) return e;
+  return raiz;
+}
+
+// A node's attributes in order, without the namespace declarations (the CFE
+// posted takes on those in scope) and without the spacing of their values (a
+// DTD's attribute types may settle it).
+QStringList Atributos(const QDomNode& nodo) {
+  QStringList l;
+  const QDomNamedNodeMap mapa = nodo.attributes();
+  for (int i = 0; i < mapa.count(); ++i) {
+    const QString nombre = mapa.item(i).nodeName();
+    if (nombre == QLatin1String("xmlns") || nombre.startsWith(QLatin1String("xmlns:"))) continue;
+    l << nombre + u'=' + mapa.item(i).nodeValue().simplified();
+  }
+  l.sort();
+  return l;
+}
+
+// The path of the first node in which two trees differ; empty when none.
+QString Diferencia(const QDomNode& a, const QDomNode& b) {
+  if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName() || a.nodeValue() != b.nodeValue() ||
+      Atributos(a) != Atributos(b))
+    return a.isNull() ? b.nodeName() : a.nodeName();
+  QDomNode x = a.firstChild(), y = b.firstChild();
+  for (; !x.isNull() || !y.isNull(); x = x.nextSibling(), y = y.nextSibling())
+    if (const QString d = Diferencia(x, y); !d.isEmpty()) return a.nodeName() + u'/' + d;
+  return QString();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::inicio(argc, argv);
@@ -40,6 +79,8 @@
   if (!enviado.setContent(leido.Cfe, &error)) fuzz::falla("el CFE enviado no se lee solo", error);
   if (UpperAscii(Quito_Prefijo(enviado.documentElement().tagName())) != QLatin1String("CFE"))
     fuzz::falla("lo enviado no es un CFE", enviado.documentElement().tagName());
+  const QString distinto = Diferencia(Cfe_Del_Archivo(xml.documentElement()), enviado.documentElement());
+  if (!distinto.isEmpty()) fuzz::falla("lo enviado no es el CFE del archivo", distinto);
   // An amount the document would carry as another: set aside unposted.
   const QString fuera = Monto_Fuera_De_Rango(enviado.documentElement());
   _ESobre sobre;
